The tests in YotObjectsTest that need a special setting for yot_app put it into the environment of the whole test process, although it is meant for one program. A test that wants two programs with different settings has to change that shared environment between starts, and no test does so for the register record count. Please make it possible to give a single yot_app its own settings when it is started, and use that where these tests configure yot_app specially. Also cover two programs with different QEV_REGISTER values sharing one application's register records.

The YotApp constructor takes no arguments today. It makes two pipes, forks, connects the pipe ends to descriptors 0 and 1 in the child, and calls execl. Since execl passes on the caller's environment, yot_app sees exactly what the test process has at the moment of the fork. The only way to configure the program is therefore to change the test process first, which is why the tests call install_.set_env just before they declare the YotApp.

That works, but it says the wrong thing. In the clean-up test, QEV_YOT_GC_INT and QEV_PROC_LOG_SEV are meant for the one program whose clean-up pass is awaited, yet they become settings of the test process and of whatever it starts afterwards. The same holds for QEV_LOG_REG_KEY in the hierarchy test, for QEV_LOG_MEM_PROCESSES in the log-file name test and for QEV_REGISTER in the test that runs out of records.

The awkwardness shows most in LogLinesCarryTheContextOrItsHistoryWhenConfigured. Its loop has to clear two variables at the top of every pass, because the previous pass may have left one of them set in the test process. It also needs a null variable name to express the case without a setting, and a branch to skip set_env for it. None of this concerns context in log lines; it only undoes the sharing of the environment.

I want the settings to be an argument of YotApp. The type exists already: corvane_test::EnvChanges is the vector of name and value pairs that run_program.h uses for the same purpose, and that header is included here. I give it the short name Settings in this file, and the constructor takes it with an empty default, so a plain YotApp app; still starts a program with the inherited environment alone.

The settings are applied in the child, between fork and exec, with setenv and overwriting on. The child has its own copy of the environment, so the test process does not change. Overwriting matters because SetUp already puts QEV_REGISTER at 50, and a test that asks for 5 must win over it. If setenv fails, the child leaves with _exit(127), as it does when exec fails; a program that silently runs without its setting would make a later failure much harder to understand.

I considered replacing the fork with spawn_program, which takes environment changes already. It connects the standard descriptors either to those of the test process or to /dev/null, though, while YotApp needs its own two pipes. Rebuilding the pipe handling on the internal spawn helper would be a larger change for the same result. Another choice is to restore the old value in the YotApp destructor, but then the setting would still reach any other program started while the first one lives.

One detail of C++ affects how the calls are written. A bare doubly braced argument such as {{"QEV_REGISTER", "5"}} can be read in more than one way when the class also declares a copy constructor, even a deleted one, because a vector can also be built from a pair of const char pointers taken as iterators. Writing Settings{{"QEV_REGISTER", "5"}} names the type, so the inner braces become one name and value pair. I also make the constructor explicit, since a list of settings should not turn into a running program by accident.

For the context test, take the first case. Under the present lines, both variables are cleared, QEV_LOG_CONTEXT becomes TRUE in the test process, and the program inherits it. With the new form, the case holds Settings with that one pair, the test process never has the variable, and only this program receives TRUE. The third case becomes an empty Settings, so the null name and its branch go away. The expected log texts are the same in all three cases.

I still want the two unsetenv calls, but once, before the loop. A developer may have one of these variables in the shell that runs the tests, and the case without a setting would then see it. Nothing inside the loop sets them in the test process any more, so clearing them once is enough.

With settings per program, a useful case becomes easy to state: two programs of the same application that disagree about QEV_REGISTER. The comment of mib_manager.h says that the first process of an application creates and sizes the MIB and that later ones connect to it. So if the first program asks for 5 records and the second for 50, the second must live with the small table. The tests that use a single yot_app do not pin this down.

The order of the start matters in that test. If both programs start together, the second might create the MIB with its 50 records first. I therefore wait until the first program has answered a registration before I start the second, because by then the MIB exists. The test then checks that the record count is below 50 and that two records are in use, one for each program.

I do not assert that the count is exactly 5. The existing test on running out of records only demands a value above 0 and below 50, so some rounding or minimum may be involved and still has to be checked. The test reads the real count instead and has the first program fill all but the one record held by the second. If the count is 5, that means four keys for the first program and one for the second. The test needs at least three records, because it later gives back the first program's second key, and it asserts that.

Once the table is full, both programs must get the answer REG -999055 64 with an empty key, the same one that a single program gets today. Then the first program deregisters one object and the second registers again, which shows that the freed record is available across programs. I check that the old key is gone right after the deregistration, before the record is taken again, so the check does not depend on how the new key is formed. The YOT_OBJECTS parameter should end at the record count less one for MOD_CLS and at 2 for MOD_OTHER, since a refused registration is not counted.

The two programs use different classes, cls and other. That keeps the counts apart and avoids relying on what happens when two programs define the same class, which is a separate question. Finally, the comment in SetUp has to say that a program's own settings come on top of the inherited ones, and the comment on _exit(127) has to name a failing setenv as a second reason. The remaining checks in the converted tests keep their expected values.

@@ -33,20 +33,26 @@
 std::string bin(const char* name) { return std::string(CORVANE_BIN_DIR) + "/" + name; }
 
 // yot_app with its standard input and output on pipes; killed at the end
-// unless it has ended.
+// unless it has ended. Its settings are environment variables that this one
+// program gets on top of the inherited ones; the test's own stay as they are.
+using Settings = corvane_test::EnvChanges;
+
 class YotApp {
   public:
     // Both pipes are opened with O_CLOEXEC so that no extra copy of an end reaches the child. The
     // ends dup2'ed onto descriptors 0 and 1 lose that flag, so yot_app keeps them across exec. If
     // a pipe cannot be made, the object keeps pid_, in_ and out_ at -1.
-    YotApp() {
+    explicit YotApp(const Settings& settings = {}) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         const std::string image = bin("yot_app");
         pid_ = fork();
-        // In the child, the pipe ends become standard input and output. _exit(127) is reached only
-        // when exec fails, and it skips the copied process's exit handlers and buffers.
+        // In the child, the settings replace or join the inherited variables and the pipe ends
+        // become standard input and output. _exit(127) is reached only when a setting cannot be
+        // made or exec fails, and it skips the copied process's exit handlers and buffers.
         if (pid_ == 0) {
+            for (const auto& [name, value] : settings)
+                if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
             dup2(in[0], 0);
             dup2(out[1], 1);
             execl(image.c_str(), image.c_str(), static_cast<char*>(nullptr));
@@ -129,8 +135,8 @@
         install_.write("registry.reg", "Windows Registry Editor Version 5.00\n");
         app_ = "Y" + std::to_string(getpid() % 1000000);
         // These variables are set before any YotApp or qe is started, so every child inherits
-        // them. QEV_REGISTER 50 is the record count that
-        // RegistrationFailsWhenRegisterRecordsRunOut lowers to 5.
+        // them; the settings given to a YotApp come on top. QEV_REGISTER 50 is the record count
+        // that the tests on running out of records lower to 5 for the program that makes the MIB.
         install_.set_env("QEV_APPL_NAME", app_);
         install_.set_env("QEV_LOG_TO_STDOUT", "NO");
         install_.set_env("QEV_LOG_DIR", install_.path("tmp"));
@@ -271,8 +277,7 @@
 }
 
 TEST_F(YotObjectsTest, RecordsHoldParentTimeoutAndHierarchyInLogLines) {
-    install_.set_env("QEV_LOG_REG_KEY", "TRUE");
-    YotApp app;
+    YotApp app(Settings{{"QEV_LOG_REG_KEY", "TRUE"}});
     const std::string parent = app.Register("cls", 3);
     ASSERT_FALSE(parent.empty());
     const std::string child = app.Register("cls", 0, parent);
@@ -518,21 +523,20 @@
 // object's log lines; a '%' in them is written as it stands.
 TEST_F(YotObjectsTest, LogLinesCarryTheContextOrItsHistoryWhenConfigured) {
     struct Case {
-        const char* variable;
+        Settings settings;
         std::string line, expected;
     };
     const Case cases[] = {
-        {"QEV_LOG_CONTEXT", "plain context", "plain context [in 50%] "},
-        {"QEV_LOG_CONTEXT_HISTORY", "whole history", "whole history [outer,in 50%] "},
-        {nullptr, "no setting", "no setting"},
-    };
-    // Both variables are cleared for every case, and a new YotApp is started so it reads only this
-    // case's setting.
+        {Settings{{"QEV_LOG_CONTEXT", "TRUE"}}, "plain context", "plain context [in 50%] "},
+        {Settings{{"QEV_LOG_CONTEXT_HISTORY", "TRUE"}}, "whole history", "whole history [outer,in 50%] "},
+        {Settings{}, "no setting", "no setting"},
+    };
+    // Neither variable may come from the environment the tests are run in. Each case starts a new
+    // YotApp, which gets this case's setting only.
+    unsetenv("QEV_LOG_CONTEXT");
+    unsetenv("QEV_LOG_CONTEXT_HISTORY");
     for (const Case& c : cases) {
-        unsetenv("QEV_LOG_CONTEXT");
-        unsetenv("QEV_LOG_CONTEXT_HISTORY");
-        if (c.variable != nullptr) install_.set_env(c.variable, "TRUE");
-        YotApp app;
+        YotApp app(c.settings);
         const std::string key = app.Register();
         ASSERT_FALSE(key.empty());
         EXPECT_EQ(app.Ask("push " + key + " outer"), "OK");
@@ -555,9 +559,7 @@
 TEST_F(YotObjectsTest, CleanUpPassDropsObjectsWhoseRecordWasTaken) {
     // A clean-up pass every 1 and debug-level process logging, so the pass's "gc: cleaned object"
     // line is written.
-    install_.set_env("QEV_YOT_GC_INT", "1");
-    install_.set_env("QEV_PROC_LOG_SEV", "D");
-    YotApp app;
+    YotApp app(Settings{{"QEV_YOT_GC_INT", "1"}, {"QEV_PROC_LOG_SEV", "D"}});
     const std::string gone = app.Register(), kept = app.Register();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(app.Ask("push " + gone + " busy"), "OK");
@@ -588,8 +590,7 @@
 // With every register record taken a registration fails with -999055 and
 // leaves nothing behind; a freed record can be taken again.
 TEST_F(YotObjectsTest, RegistrationFailsWhenRegisterRecordsRunOut) {
-    install_.set_env("QEV_REGISTER", "5");
-    YotApp app;
+    YotApp app(Settings{{"QEV_REGISTER", "5"}});
     std::vector<std::string> keys{app.Register()};
     ASSERT_FALSE(keys[0].empty());
     const int32_t records = Mib()->view_.counts().registers;
@@ -614,13 +615,53 @@
         << JoinedLogs();
 }
 
+// The first program of an application sizes its MIB. One started later with
+// a larger QEV_REGISTER gets no more records: both take from the same ones.
+TEST_F(YotObjectsTest, ALaterProgramSharesTheRegisterRecordsOfTheFirst) {
+    YotApp first(Settings{{"QEV_REGISTER", "5"}});
+    std::vector<std::string> keys{first.Register()};
+    ASSERT_FALSE(keys[0].empty());
+    // The answered registration shows that the MIB exists, so the second program only joins it.
+    YotApp second(Settings{{"QEV_REGISTER", "50"}});
+    const std::string other = second.Register("other");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(Mib(), nullptr);
+    const int32_t records = Mib()->view_.counts().registers;
+    ASSERT_GT(records, 2);
+    ASSERT_LT(records, 50);
+    EXPECT_EQ(UsedRecords(), 2);
+
+    // The first program fills every record but the one that the second program holds.
+    while (static_cast<int32_t>(keys.size()) < records - 1) {
+        keys.push_back(first.Register());
+        ASSERT_FALSE(keys.back().empty()) << keys.size();
+    }
+    EXPECT_EQ(UsedRecords(), records);
+    EXPECT_EQ(first.Ask("reg mod cls 0 - 64"), "REG -999055 64 ");
+    EXPECT_EQ(second.Ask("reg mod other 0 - 64"), "REG -999055 64 ");
+    EXPECT_EQ(UsedRecords(), records);
+
+    // A record that the first program gives back can be taken by the second.
+    EXPECT_EQ(first.Ask("dereg " + keys[1]), "OK");
+    EXPECT_EQ(Record(keys[1]), nullptr);
+    const std::string taken = second.Register("other");
+    ASSERT_FALSE(taken.empty());
+    EXPECT_NE(Record(taken), nullptr);
+    EXPECT_NE(Record(other), nullptr);
+    EXPECT_EQ(UsedRecords(), records);
+    // Each class counts its own registrations, without the refused ones.
+    EXPECT_EQ(ClassParameter("MOD_CLS", "YOT_OBJECTS"), records - 1);
+    EXPECT_EQ(ClassParameter("MOD_OTHER", "YOT_OBJECTS"), 2);
+    EXPECT_EQ(second.Exit(), 0);
+    EXPECT_EQ(first.Exit(), 0);
+}
+
 // A newly defined class is given a log-file name of subsystem YOT, named
 // after the memory-log area whose item lists the class (none: no name part).
 TEST_F(YotObjectsTest, NewClassesGetALogFileNameFromTheirMemoryLogArea) {
     // Area REQLOG lists MOD_CLS and OTHER. MOD_PLAIN is in no area, so its name has an empty
     // middle part ("__").
-    install_.set_env("QEV_LOG_MEM_PROCESSES", "REQLOG:MOD_CLS,OTHER");
-    YotApp app;
+    YotApp app(Settings{{"QEV_LOG_MEM_PROCESSES", "REQLOG:MOD_CLS,OTHER"}});
     ASSERT_FALSE(app.Register("cls").empty());
     ASSERT_FALSE(app.Register("plain").empty());
     ASSERT_NE(Mib(), nullptr);
